Some of the min_del tests in ListTest can pass while the list is left damaged. MinDelOfTheFirstNode never looks at no_of_items or last after the head is removed. The case with a projective and an affine X checks only which record was returned. RepeatedMinDelSortsAscending lets no_of_items, one of the values under test, decide when to stop, and never looks at last. After the removals in these three cases, the tests should confirm that the counter, the reachable nodes and last agree, so that a min_del with wrong bookkeeping fails there. All existing checks stay.

A list keeps three pieces of state that must agree: the chain reachable from first, the counter no_of_items, and the pointer last. min_del has to maintain each of them on every path, and it has separate paths for the only node, for the head and for a later node. A test that looks at one piece after a removal says nothing about the other two. The min_del tests I want to correct do exactly that, so their verdict can be wrong.

MinDelOfTheFirstNode puts Z, X, Y into the list and removes Z. It then checks the removed value, the new first item and count_nodes(L). count_nodes deliberately ignores no_of_items, and its comment says this is so a test can see whether the counter and the chain agree. This test never makes that comparison, and it never reads last either. Suppose the head path of min_del forgot to lower the counter: no_of_items would stay at 3, two nodes would be reachable, and the test would still pass.

The projective case is thinner still. M holds xt with id 1 and the affine X with id 2, and after min_del the only check is that r.id is 2. The removed node is also the tail, so last has to move back to the node with id 1. If min_del left last on the deleted node, r.id would still be 2 and the present check would pass. The next add would then write through a dangling pointer.

RepeatedMinDelSortsAscending has a different flaw: its loop runs while L.no_of_items > 0, so the value under test decides how many removals happen. It does check that first is null at the end, which catches a loop that stops early. A counter that stays too high, however, sends min_del past the end of the chain, and the test crashes instead of reporting a failed assertion. A last pointer that goes stale halfway through goes unnoticed, because nothing reads it.

I want one predicate, holds, that takes the list and the expected number of items. It walks to the tail, counts the nodes through count_nodes, and succeeds only if both counts equal the expected number and last is that tail. It only compares last as a pointer and does not dereference it, so a stale last is reported and not followed. An empty list needs no special case: the tail found is null, and last must be null too. I prefer returning an AssertionResult to putting EXPECT_EQ calls inside the function, because the failure is then reported at the calling line and the drain loop can stop on it with ASSERT_TRUE.

In MinDelOfTheFirstNode the list must hold 2 items after the removal, with Y still last. I also append Z^2 there and expect 3 items with Z^2 at the end, which shows that last is usable after the head has gone. With the forgotten decrement described above, holds(L, 2) sees a counter of 3 and fails. For M, I expect one item, the id 1, and exponent 1 in the slot proj - 1, so the survivor is demonstrably the projective record. With the stale last, the tail is the node with id 1 while last differs from it, so holds(M, 1) fails.

For the drain I take the expected count from all.size() and count down independently. With 20 monomials, the list must hold 20 before the first removal and 19 after it. The loop then runs with left going from 18 to 0, which is 19 further removals. The strict comparison through lt stays, and each removal is also followed by a consistency check that names the monomial just removed. At the end both first and last must be null.

From its code in engine/list.h, min_del already meets all of these expectations: it lowers the counter on each path, moves last back when the tail goes, and clears both pointers for the only node. So only the tests need to change. The walk keeps the drain quadratic in the number of items, which does not matter for 20 monomials. The existing assertions all remain, since they state the expected values more directly than a general consistency check does.

@@ -48,6 +48,22 @@
     int n = 0;
     for (part_of_list<T>* p = L.first; p; p = p->next) ++n;
     return n;
+}
+
+// Succeeds when L consistently holds n items: the counter says n, n nodes are reachable from
+// first, and last is the final one of them (null for an empty list).
+template <class T>
+::testing::AssertionResult holds(const list<T>& L, int n)
+{
+    // last is only compared, never followed: after a faulty removal it may point to a deleted
+    // node.
+    part_of_list<T>* tail = nullptr;
+    for (part_of_list<T>* p = L.first; p; p = p->next) tail = p;
+    const int nodes = count_nodes(L);
+    if (L.no_of_items == n && nodes == n && L.last == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " items; no_of_items is " << L.no_of_items << ", " << nodes
+           << " nodes are reachable, last is " << (L.last == tail ? "" : "not ") << "the tail";
 }
 
 std::vector<int> ids(const list<rec>& L)
@@ -133,6 +149,13 @@
     EXPECT_EQ(x, var(2));
     EXPECT_EQ(L.first->item, var(0));
     EXPECT_EQ(count_nodes(L), 2);
+    // The counter follows, and last stays on Y.
+    ASSERT_TRUE(holds(L, 2));
+    EXPECT_EQ(L.last->item, var(1));
+    // The next add links behind Y.
+    L.add(var(2, 2));
+    ASSERT_TRUE(holds(L, 3));
+    EXPECT_EQ(L.last->item, var(2, 2));
 }
 
 TEST_F(ListTest, TiesAmongLaterNodesGoToTheEarliest)
@@ -177,6 +200,10 @@
     M.add(make(var(0), 2));
     M.min_del(r);
     EXPECT_EQ(r.id, 2);
+    // The projective X stays behind as the only node, so last has moved back to it.
+    ASSERT_TRUE(holds(M, 1));
+    EXPECT_EQ(ids(M), (std::vector<int>{1}));
+    EXPECT_EQ(M.first->item.t.exp[proj - 1], 1);
 }
 
 TEST_F(ListTest, ElementCountsRepeatedInsertions)
@@ -229,18 +256,25 @@
         // are coprime, so (i * 7) % 20 reaches each index exactly once and every monomial is
         // inserted once.
         for (size_t i = 0; i < all.size(); ++i) L.add(all[(i * 7) % all.size()]);
-        ASSERT_EQ(L.no_of_items, static_cast<int>(all.size()));
+        const int n = static_cast<int>(all.size());
+        ASSERT_EQ(L.no_of_items, n);
+        ASSERT_TRUE(holds(L, n));
         monom prev, x;
         L.min_del(prev);
-        while (L.no_of_items > 0) {
+        ASSERT_TRUE(holds(L, n - 1)) << "after removing " << prev;
+        // left is the number of items due after each removal; it is counted here and not read
+        // from no_of_items, which is itself under test.
+        for (int left = n - 2; left >= 0; --left) {
             L.min_del(x);
             // The monomials are distinct, so each removal must be strictly greater than the one
             // before.
             ASSERT_TRUE(lt(prev, x)) << prev << " before " << x;
+            ASSERT_TRUE(holds(L, left)) << "after removing " << x;
             prev = x;
         }
-        // Draining through min_del must leave first null, not just a zero count.
+        // Draining through min_del must leave first and last null, not just a zero count.
         EXPECT_EQ(L.first, nullptr);
+        EXPECT_EQ(L.last, nullptr);
     }
 }
 
